ZoomerCues assumes a span long enough for the zoom to wait a beat, pull out until the middle and dive back in. On spans of two beats or less the pull-out is lost, and just above that it is squeezed into a sliver. A span that ends at or before its start still gets cues. Spans under four beats should show both moves, and empty or reversed spans should add no cues. Longer spans must stay as they are.

ZoomerCues derives its timing from two points. `start` is always one beat after `fromBar`, and `middle` is halfway to `toBar`. The pull-out lasts from `start` to `middle`, and the dive lasts from `middle` to `toBar`. Nothing checks that `start` comes before `middle`, so the plan only works when half the span is longer than a beat. Nothing checks that `toBar` comes after `fromBar` either.

Take four beats to the bar and a span from 40 to 40.375, which is one and a half beats. Today `start` is 40.25 and `middle` is 40.1875, so `outMs` is negative and `speedFor` returns 0 for the pull-out. That zero speed also belongs to a moment after the dive has begun, so it stops the dive early. At exactly two beats, 40 to 40.5, both points are 40.25 and the pull-out has no time at all. At two and a half beats it gets only a quarter of a beat, while the dive gets one and a quarter.

The wait exists because the zoom grows with the time elapsed since the effect's previous frame, which may lie in an earlier scene. I therefore cannot drop it on short spans, but it does not have to be a full beat. I will use the smaller of one beat and a quarter of the span. The wait and the pull-out then share the first half equally on a short span, and `start` falls before `middle` for any span of positive length. For 40 to 40.375 this gives a `start` of 40.09375 with `middle` still at 40.1875. Leaving the zoom still on short spans would be simpler, but it would lose the movement the effect is there to show.

A quarter of the span is less than a beat only below four beats, so longer spans keep the one-beat wait. For 40 to 56 `start` stays 40.25 and `middle` stays 48. Spans between two and four beats do change: they start earlier and pull out more slowly. On an extremely short span the two points may still truncate to the same millisecond, so the `ms > 0` check in `speedFor` remains necessary.

A reversed span is a different problem, because no timing makes sense for it. The function promises the effect on at `fromBar` and off at `toBar`, and the script is written in time order. For 56 to 40 the off cue therefore comes before the on cue, and these cues leave the effect running. I will return before placing anything when `toBar` is not greater than `fromBar`, which also covers the empty span. A test should pin down that both cases leave the cue list untouched, that a two-beat span has a positive zoom speed before a negative one, and that 40 to 56 gives the same cues as now.

@@ -1,4 +1,6 @@
 #include "content/zoomer.h"
+
+#include <algorithm>
 
 #include "resources/jpeg_writer.h"
 
@@ -74,16 +76,24 @@
 }
 
 void ZoomerCues(const sSongLayout& song, double fromBar, double toBar, std::vector<sCue>& cues) {
+    // An empty or reversed span shows nothing. Its cues would be sorted by
+    // time, the "off" of a reversed one before its "on", and the effect
+    // would be left running.
+    if (!(toBar > fromBar)) return;
     cCueSheet sheet(song, cues);
     // The zoom grows by elapsed ms * 0.00025 * ZOOMSPEED, the elapsed time
     // counted from the effect's previous frame, which may lie in an earlier
-    // scene: so the speed is 0 while it is switched on and only set a beat
-    // later. Then the full range 4..248 out by the middle of the span and
-    // back in by its end; the zoom is kept between 4 and 248, so an
+    // scene: so the speed is 0 while it is switched on and only set after a
+    // short wait. Then the full range 4..248 out by the middle of the span
+    // and back in by its end; the zoom is kept between 4 and 248, so an
     // overshoot only holds it at the end a moment longer.
-    const double beat = 1.0 / song.beatsPerBar;
-    const double start = fromBar + beat;
-    const double middle = fromBar + (toBar - fromBar) / 2;
+    // The wait is a beat, but at most a quarter of the span: below four
+    // beats it shrinks with the span, so that the way out always starts
+    // before the middle and gets as long as the wait itself.
+    const double span = toBar - fromBar;
+    const double wait = std::min(1.0 / song.beatsPerBar, span / 4);
+    const double start = fromBar + wait;
+    const double middle = fromBar + span / 2;
     const double outMs = static_cast<double>(song.BarToMs(middle)) - song.BarToMs(start);
     const double inMs = static_cast<double>(song.BarToMs(toBar)) - song.BarToMs(middle);
     auto speedFor = [](double ms) { return ms > 0 ? static_cast<float>(244.0 / (ms * 0.00025)) : 0.0f; };
